The benchmark's connections to the service are bare file descriptors, and each place that opens one looks after it in its own way. The readiness check tests the descriptor before calling and again before closing, the applier and the health monitor close theirs without a test, and a reader whose listing fails leaves its connection open until its process ends. Make opening, calling and closing a connection work the same way everywhere, so that no place has to remember the cleanup. A reader should release its connection once it stops listing. What is measured and printed should stay the same.

Every conversation with the service goes through `Call`, which takes an `int fd` that somebody else obtained from `PlainSocket::Connect`. The function neither owns nor closes the descriptor, so the four places that use it each carry their own lifetime code. That code is where they have drifted apart, although all four want the same thing: a connection, one or more calls on it, and then a close.

`Ready` is the most laboured of them. It connects, uses a conditional expression to skip the call when `fd` is negative, and then tests `fd >= 0` a second time around `::close`. The reader threads test `fd >= 0` in the loop condition, on every turn, and do not close at all. The applier and the monitor in `Round` do no test and close unconditionally, even if the connect returned -1.

Most of those tests are unnecessary. `PlainSocket::Connect` returns a blocking socket or -1, and `Call` begins with a `::write` whose result it compares with `frame.size()`. On descriptor -1 the write returns -1, which differs from the size of any encoded request, so `Call` already returns `std::nullopt`. A failed connect therefore looks like any other failed call without help from the caller. The only thing that needs a test is the close, and it should be written once.

I will introduce a small class, `Connection`, that connects in its constructor, closes a valid descriptor in its destructor and has `Call` as a member. It cannot be copied, because two owners of one descriptor would close it twice. The body of `Call` can stay as it is: it already refers to `fd`, which becomes the name of the member. I prefer this to a helper that connects, calls and closes in one go. Such a helper would suit `Ready`, but the readers, the applier and the monitor make many calls on one connection, and reconnecting for each would change what the benchmark measures.

Closing in a destructor makes the scope matter, so I have to check when each close happens today. In the applier it comes after the applies and before both the five-second wait and `done = true`. If the object simply lived as long as the lambda, a round with `applies` equal to 0 would hold an idle connection for the whole wait. I will therefore put the connection and its loop in a block of their own. With `applies` at 0 the connection is then opened, closed at the end of the block, and followed by the wait, as now.

The monitor needs the same care. Its close comes before `MainThreadOf` is read for `after` and before `readers.Stop()`. A `Connection` at function scope would survive both, and the service would handle the disconnect at a different point relative to the CPU figures. A block around the polling loop keeps the close ahead of them. The close then moves to just before `applier.join()` instead of just after it. That is harmless, because the loop ends only once `done` is true, and setting `done` is the last thing the applier does.

In `Ready` a temporary is enough. `Connection(endpoint).Call(Frame("health"))` returns its payload by value, and the temporary is destroyed at the end of that full expression, so the socket is closed before the payload is examined. Suppose the socket file exists but nobody accepts, so that the connect gives -1. Today the conditional expression yields `std::nullopt` and the close is skipped. With the class, the write on -1 fails, `Call` returns `std::nullopt`, and the destructor skips the close. In both cases the check of `health` fails and this attempt does not return true.

The readers are the one place where behaviour changes. Take a thread whose third listing fails. Today it has written two bytes to the pipe, leaves the loop and keeps its descriptor open until the process ends. With the class it has still written two bytes, but the descriptor is closed when the lambda returns, while the other threads go on listing. The count of listings is the same, and the service no longer holds a connection that nobody will use.

Inside the timed stretch, the monitor still takes `start` immediately before the call and records `MsSince(start)` immediately after a successful one. The member function performs the same write and reads as before, so the latencies keep their meaning. The `health` frame is now encoded before the connect instead of after it, which is outside the timing.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with default arguments and one with `--applies 0` cover both paths through the applier, and neither should print the "(calls failed)" mark on a healthy service. Counting the service's open connections between rounds would confirm that the applier and monitor still release theirs.

@@ -103,9 +103,28 @@
     return ipc::EncodeFrame(ipc::ToJson(ipc::Request{"1", method, params, {}}));
 }
 
-// Sends frame on fd and reads one answer; its payload, or nothing when the
-// connection failed.
-std::optional<QByteArray> Call(int fd, const QByteArray& frame)
+// A connection to the service, closed at the end of its scope. When it could
+// not be made, every call on it fails.
+class Connection {
+public:
+    explicit Connection(const QString& endpoint) : fd(PlainSocket::Connect(endpoint)) {}
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends frame and reads one answer; its payload, or nothing when the
+    // connection failed.
+    std::optional<QByteArray> Call(const QByteArray& frame) const;
+
+private:
+    const int fd;
+};
+
+std::optional<QByteArray> Connection::Call(const QByteArray& frame) const
 {
     if (::write(fd, frame.constData(), frame.size()) != frame.size())
         return std::nullopt;
@@ -171,10 +190,7 @@
         const auto start = Clock::now();
         while (MsSince(start) < 60000) {
             if (QFileInfo::exists(endpoint)) {
-                const int fd = PlainSocket::Connect(endpoint);
-                const auto health = fd >= 0 ? Call(fd, Frame("health")) : std::nullopt;
-                if (fd >= 0)
-                    ::close(fd);
+                const auto health = Connection(endpoint).Call(Frame("health"));
                 if (health && health->contains(QByteArray("\"protocols\":") + QByteArray::number(kProtocols)))
                     return true;
             }
@@ -216,8 +232,8 @@
             std::vector<std::thread> threads;
             for (int i = 0; i < count; ++i)
                 threads.emplace_back([&] {
-                    const int fd = PlainSocket::Connect(endpoint);
-                    while (fd >= 0 && Ok(Call(fd, request)))
+                    const Connection connection(endpoint);
+                    while (Ok(connection.Call(request)))
                         (void)!::write(listed[1], "l", 1);
                 });
             for (std::thread& thread : threads)
@@ -266,29 +282,31 @@
     std::atomic_bool done{false};
     std::atomic_int failedApplies{0};
     std::thread applier([&] {
-        const int fd = PlainSocket::Connect(service.endpoint);
-        for (int n = 0; n < applies; ++n)
-            if (!Ok(Call(fd, plants[applied++ % 2])))
-                ++failedApplies;
-        ::close(fd);
+        {
+            const Connection connection(service.endpoint);
+            for (int n = 0; n < applies; ++n)
+                if (!Ok(connection.Call(plants[applied++ % 2])))
+                    ++failedApplies;
+        }
         if (applies == 0)
             std::this_thread::sleep_for(std::chrono::seconds(5));
         done = true;
     });
-    const int monitor = PlainSocket::Connect(service.endpoint);
     const QByteArray health = Frame("health");
     std::vector<double> latencies;
     int failedHealth = 0;
-    while (!done) {
-        const auto start = Clock::now();
-        if (Ok(Call(monitor, health)))
-            latencies.push_back(MsSince(start));
-        else
-            ++failedHealth;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        const Connection monitor(service.endpoint);
+        while (!done) {
+            const auto start = Clock::now();
+            if (Ok(monitor.Call(health)))
+                latencies.push_back(MsSince(start));
+            else
+                ++failedHealth;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     applier.join();
-    ::close(monitor);
     const Scheduled after = MainThreadOf(service.process.processId());
     const int listings = readers.Stop();
     std::printf("%7d %7.1f %7.1f %8.1f %7zu %8d %8.0f %8.0f %6.1f %s%s\n", readerCount, Percentile(latencies, 0.5),
